The sample tests of the TDM export check a failed write only for appends, and only by its status code. Cover failures while writing the `wf_samples` and `wf_start_time` properties too, and check that the system's reason for the first failure is kept. A full disk can strike at a property call as well, and the user needs the real cause afterwards.

`EveryFailingCallFailsTheWriteAndIsKept` promises more than it checks. It plans its failure through `failAppendAt`, so only an append fails, on the first or the last row. Afterwards it reads `FailedStatus()` and nothing else. The context also offers `FailedSystemError()`, which is declared as the system's reason the library gave with the first failing code, and this test never looks at it. A regression that lost the errno, or that ignored the result of a property call, would pass here.

The recording library already has what is needed: `failName` and `failNth` make a named call fail at a chosen count, and `failErrno` sets the errno that the failing call leaves behind. I therefore need no new support code. In the append test I plan `ENOSPC` next to `failAppendAt` and check the reason beside the status. The property calls go into a test of their own, because they use a different failure plan, and mixing both plans in one loop would make it harder to see which call failed. I include `<cerrno>` directly, since the test now uses errno constants itself.

For `wf_samples` I use two rows and let the first or the second "Set" call fail. With `failAt` equal to 2, the first row's property goes through and the second row's call returns `DDC_IOError`. The combined result of `WriteGridRow` and `WriteDataToFile` must still be false, because `WriteDataToFile` is declared to return false when any library call failed. I keep the `&&` form of the append test, so the check does not depend on which of the two calls reports the failure. Each row holds its own new value, and `Hold` takes over that reference, so there is nothing left to release by hand.

For `wf_start_time` I call `WriteStartTimeProperty` directly, which ties the failure to that one property. The first call fails with `ENOSPC`. Then I plan a second failure with `EIO` on the other row's channel. Both calls must return false, but `FailedSystemError()` must still give `ENOSPC`. A context that simply overwrote its reason would give `EIO` here, and neither the append loop nor the `wf_samples` loop would reveal that, since each of them plans a single failure.

The status cannot show the difference between the first and the last failure, because the recording library answers `DDC_IOError` in both cases; only the errno can. I leave out a failing query for whether the property exists: the declarations do not say what `WriteStartTimeProperty` returns then, and I do not want a test to settle that by guessing. The existing checks on appends stay as they are, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Sample collection and batched writing of the TDM export against a recording library.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "Common/Values/TPValue.h"
@@ -347,6 +348,7 @@
     SCOPED_TRACE(failAt);
     Export out(false, {4, 4});
     Recorded().failAppendAt = failAt;  // the first row's append, or the last row's
+    Recorded().failErrno = ENOSPC;
     TPValue* value = TPValue::NewDouble(1, At(1, 0, 0), 0, TPValueKind::Sample, 1);
     // One value is shared by both rows; each Hold gets its own reference, and the test gives back
     // its own at the end.
@@ -357,8 +359,39 @@
     // afterwards.
     EXPECT_FALSE(out.context.WriteGridRow(At(1, 0, 0)) && out.context.WriteDataToFile(true, -1));
     EXPECT_EQ(out.context.FailedStatus(), DDC_IOError);
+    EXPECT_EQ(out.context.FailedSystemError(), ENOSPC);
     TPValue::Release(value);
   }
+}
+
+// The calls that write wf_samples and wf_start_time fail the write just as an append does.
+TEST(DIAdemSamples, AFailingPropertyCallFailsTheWriteAndTheFirstReasonIsKept) {
+  const TPUTCTime t = At(1, 0, 0);
+  for (const int failAt : {1, 2}) {
+    SCOPED_TRACE(failAt);
+    Export out(false, {4, 4});
+    Recorded().failName = "Set";  // wf_samples of the first row, or of the last row
+    Recorded().failNth = failAt;
+    Recorded().failErrno = ENOSPC;
+    for (SPDIAdemChannelInfo& row : out.context.Rows) {
+      row.Hold(TPValue::NewDouble(row.ChannelId, t, 0, TPValueKind::Sample, 1));
+    }
+    EXPECT_FALSE(out.context.WriteGridRow(t) && out.context.WriteDataToFile(true, -1));
+    EXPECT_EQ(out.context.FailedStatus(), DDC_IOError);
+    EXPECT_EQ(out.context.FailedSystemError(), ENOSPC);
+  }
+  Export out(false, {4, 4});
+  Recorded().failName = "CreateTime";
+  Recorded().failNth = 1;
+  Recorded().failErrno = ENOSPC;
+  EXPECT_FALSE(out.context.WriteStartTimeProperty(out.context.Rows[0].Handles[0], t));
+  // The second failure has the same status but another reason, so only the reason shows which of
+  // the two was kept.
+  Recorded().failNth = 2;
+  Recorded().failErrno = EIO;
+  EXPECT_FALSE(out.context.WriteStartTimeProperty(out.context.Rows[1].Handles[0], t));
+  EXPECT_EQ(out.context.FailedStatus(), DDC_IOError);
+  EXPECT_EQ(out.context.FailedSystemError(), ENOSPC);
 }
 
 TEST(DIAdemSamples, ReleasingTheSamplesGivesBackEveryHeldValue) {
